The motion tests step the engine at one fixed frame time, 1/60 s. A mover that advanced by a fixed amount per frame, instead of by elapsed time, would therefore pass them and then run at the wrong speed on a machine with another frame rate. Please cover this for a path follower, for a sine swing of `Movement` and `TrignometricMovement`, and for `AutoMoveAndRotate`: at 30, 60 and 120 frames per second, the same number of seconds must give the same motion. The two swings should also follow game time when the time scale is halved, zero or doubled.

The fixture describes itself as stepping a bare engine at a fixed frame time, and `kDt` is that time, `1.0f / 60`. The `frames` helper already takes a `dt` argument, but it defaults to `kDt`, and the comment is right that the tests live with that one value. At a single frame time, seconds and frames are the same thing up to a constant factor of 60, so the tests cannot tell a mover that integrates elapsed time from one that adds a constant each frame.

The headers promise motion in time, not in frames. `WayMovement::speed` is in world units per second, `AutoMoveAndRotate::Speed` is in degrees per second, and the oscillators are laws of the time since the scene was loaded. These promises are worth pinning, because the game can run at frame rates other than 60.

A concrete case shows the gap. Suppose a path follower with speed 3 moved by a hard-coded 3/60 per frame. At `kDt` each step is 0.05 units, exactly what the correct code produces, so nothing at 60 frames per second can object. Over two seconds at 30 frames per second it gets only 60 steps and covers 3 units instead of 6. At 120 frames per second it gets 240 steps and covers 12. A check that the distance is 6 at all three rates catches both errors.

I want the frame rates in one place, so `kFrameRates` holds 30, 60 and 120: half, equal to and double the rate of `kDt`. The middle one ties the new checks to the frame time in use today, and the outer two expose an error in either direction. I keep to moderate rates on purpose. Very long frames would raise a separate question, namely whether the engine limits a frame's length, and that is not what these tests are about.

The fixture gets `runSeconds`, which calls `frames` with `n * fps` frames of `1 / fps` each. I prefer this to writing the frame count and the frame time by hand in each test, because the two have to agree and a mismatch would look like a bug in the mover. I also considered turning the fixture into a parameterised one. That would repeat every test at every rate, including those whose expected values are written in terms of `kDt`, and those would need rewriting for no gain.

For the path follower I use a two-point path whose second waypoint is 100 units away. In two seconds at speed 3 the mover covers 6 units, so it never comes near the far end and the expected place is simply the start plus 6 in x. Comparing the position with that point checks direction as well as distance. Each rate gets its own mover on the same path, so each run starts from the same place.

The mover starts exactly on the first waypoint, so its first frame only switches the target and does not move it. I run that frame before measuring, and assert that `waypointindex` is 1 so that a failure there is not mistaken for a speed error. Without that separate frame the measured distance would be one step short, and the size of that step would depend on the rate, which would blur the very thing under test.

For the oscillators I do not want to take the expected phase from the clock at every check. If the clock and the mover were wrong together, such a comparison would still agree. Instead the test reads the phase once after the first frame and then adds the seconds it has asked for. With a frequency of 1.5 and an amplitude of 2, a phase of about 1.017 s gives roughly 2.00. A swing that counted frames at 60 per second would, after 30 frames, be at about 0.517 s and give roughly 1.40, far outside a tolerance of 1e-3.

The same test can cover the time scale, since `Clock::time` is scaled game time and the swings depend on it. One real second at scale 0.5 should advance the phase by half a second, at scale 0 by nothing, and at scale 2 by two seconds. The zero case matters because it is how a game typically pauses: the frames keep coming while the swing must hold its place. I set the scale directly on `engine.clock()`, which returns a mutable reference.

I leave the path follower and the spinner out of the time scale part. They most likely use the scaled `deltaTime`, but their headers speak only of units or degrees per second and do not say which clock is meant. The oscillators' dependence on game time is already the basis of their documented law, so that is the part I can state firmly.

The spinner check follows the pattern of a quarter turn in one second at 90 degrees per second, repeated at each rate from wherever the object stands. I compare quaternions through the absolute dot product, because `q` and `-q` are the same rotation. A tolerance of 1e-4 there corresponds to about 1.6 degrees. A spinner adding 1.5 degrees per frame would turn only 45 degrees in 30 frames, and its dot product with the expected rotation would be about 0.92, so it fails clearly.

Rounding needs some room, since the longest run adds 240 small steps in single precision. With positions below 10 units the accumulated error should stay well under 1e-3, so that tolerance is safe and still far smaller than any error of the kind I am looking for. Each failure message carries the frame rate or the time scale, because a loop that fails without naming its case is tedious to diagnose. Finally, the fixture's comment about a fixed frame time stops being true, so it has to mention the rates too.

@@ -21,13 +21,16 @@
 namespace sy::test {
 namespace {
 
-// Steps a bare engine at a fixed frame time and compares the transforms written by path followers,
-// oscillators and spinners with closed formulas. Path tests build a parent with waypoint children;
+// Steps a bare engine by kDt a frame, or at each of kFrameRates where a test compares rates, and
+// compares the transforms written by path followers, oscillators and spinners with closed
+// formulas. Path tests build a parent with waypoint children;
 // its WayPoints component publishes them in the static list WayPoints::points, which a WayMovement
 // then follows by index. Oscillator tests evaluate the expected sine, cosine or tangent at the
 // time since scene load, or check the shape of the motion. Error lines from the log are collected
 // so that tests can count reports.
 constexpr float kDt = 1.0f / 60;
+// Frames per second: half, equal to and double the rate of kDt.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 struct MotionTest : ::testing::Test {
     Engine engine;
@@ -48,6 +51,9 @@
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
+    // Runs n real seconds at a frame rate. Motion that counts frames instead of time ends in a
+    // different place for each fps.
+    void runSeconds(int n, int fps) { frames(n * fps, 1.0f / static_cast<float>(fps)); }
     SceneObject& path(std::vector<Vec3> points) {
         SceneObject& p = engine.createObject("Path");
         for (size_t i = 0; i < points.size(); ++i)
@@ -88,6 +94,20 @@
     }
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(MotionTest, AMoverCoversTheSameDistancePerSecondAtEveryFrameRate) {
+    // The second waypoint is too far to be reached, so each run is one straight line.
+    path({{0, 0, 0}, {100, 0, 0}});
+    for (const int fps : kFrameRates) {
+        WayMovement& w = mover({0, 0, 0}, 3);
+        // The mover stands on the first waypoint: this frame only turns it to the far one.
+        frames(1);
+        ASSERT_EQ(w.waypointindex, 1) << fps << " fps";
+        const Vec3 start = w.object().position();
+        runSeconds(2, fps);
+        EXPECT_NEAR(glm::distance(w.object().position(), start + Vec3(6, 0, 0)), 0, 1e-3f) << fps << " fps";
+    }
 }
 
 TEST_F(MotionTest, APathOfOneWaypointHoldsTheMoverWithinOneStepOfIt) {
@@ -164,6 +184,36 @@
     EXPECT_EQ(still.localPosition(), Vec3(7, 8, 9));
 }
 
+TEST_F(MotionTest, OscillatorsFollowGameTimeAtEveryFrameRateAndTimeScale) {
+    SceneObject& bobber = engine.createObject("Bobber");
+    Movement& m = bobber.add<Movement>();
+    m.xtrans = XTransform::Sin;
+    m.XMove = 2;
+    m.XFreq = 1.5f;
+    SceneObject& swing = engine.createObject("Swing");
+    auto& s = swing.add<TrignometricMovement>();
+    s.Distance = {2, 0, 0};
+    s.MovementFrequency = {1.5f, 0, 0};
+    frames(1);
+    // Read once and then counted by hand, so that the expected phase does not lean on the clock
+    // the movers read.
+    double t = engine.clock().time - engine.clock().sceneLoadTime;
+    for (const int fps : kFrameRates) {
+        runSeconds(1, fps);
+        t += 1;
+        EXPECT_NEAR(bobber.localPosition().x, 2 * std::sin(t * 1.5), 1e-3) << fps << " fps";
+        EXPECT_NEAR(swing.localPosition().x, 2 * std::sin(t * 1.5), 1e-3) << fps << " fps";
+    }
+    // One real second is worth `scale` seconds of game time; at 0 both hold their place.
+    for (const float scale : {0.5f, 0.0f, 2.0f}) {
+        engine.clock().timeScale = scale;
+        runSeconds(1, 60);
+        t += scale;
+        EXPECT_NEAR(bobber.localPosition().x, 2 * std::sin(t * 1.5), 1e-3) << "time scale " << scale;
+        EXPECT_NEAR(swing.localPosition().x, 2 * std::sin(t * 1.5), 1e-3) << "time scale " << scale;
+    }
+}
+
 TEST_F(MotionTest, TrignometricMovementRunsACircleWhenCircularAndADiagonalOtherwise) {
     SceneObject& round = engine.createObject("Round");
     round.setLocalPosition({5, 5, 0});
@@ -215,6 +265,20 @@
     EXPECT_NEAR(high, 1.2f, 1e-3f);
 }
 
+TEST_F(MotionTest, AutoMoveAndRotateTurnsEquallyFarPerSecondAtEveryFrameRate) {
+    SceneObject& o = engine.createObject("Saw");
+    o.add<AutoMoveAndRotate>().Speed = {0, 0, 90};
+    frames(1);
+    for (const int fps : kFrameRates) {
+        const Quat before = o.localRotation();
+        runSeconds(1, fps);
+        // The tolerance allows about 1.6 degrees; a fixed 1.5 degrees a frame would be 45 degrees
+        // short at 30 fps.
+        const Quat expected = before * quatFromEuler({0, 0, 90});
+        EXPECT_NEAR(std::abs(glm::dot(o.localRotation(), expected)), 1.0f, 1e-4f) << fps << " fps";
+    }
+}
+
 TEST_F(MotionTest, AutoMoveAndRotateTurnsAQuarterTurnAboutItsOwnZInOneSecond) {
     SceneObject& o = engine.createObject("Saw");
     o.setLocalEulerAngles({0, 180, 0});  // mirrored: its own z is the world's -z
